The StartProgram tests leave part of its documented contract unchecked. They pass one argument only, so nothing would notice an empty argument being dropped or several arguments arriving in the wrong order. They also do not check that a started program is free of the caller's extra file descriptors, ignored signals and blocked signals. A regression there would go unseen until some plugin misbehaved. Please cover several arguments, including an empty one, one with a line break and one with a leading dash, and cover the descriptor and signal promises. The existing checks must stay.

StartProgram promises more than these tests pin down. Its header comment says that the argument vector is the program followed by the arguments, that no shell is involved, that no file descriptors beyond 0-2 reach the program, and that the program starts with default signal handling. The argument test proves the shell part well, because its caption would create the marker file if anything parsed it. It passes only that one caption, though, and neither it nor the failure test looks at descriptors or signals.

One argument is a weak sample for a vector. With the present call, the script records its path, the count "1", the caption and the output of pwd, which split into 4 parts. An implementation that skipped empty strings or reversed the list would record exactly the same bytes. The caption is also the only text whose form is tested, so a line break or a leading dash is never tried.

I therefore pass four arguments: the caption first, then an empty string, then "two\nlines", then "-n". The record splits into 7 parts: the path, the count "4", the four arguments and the folder. If the empty argument were lost, the count would be "3" and there would be 6 parts, so the size check stops the test before any index goes wrong. Comparing each part with the argument at the same index pins down the order as well as the content.

The expected size becomes the number of arguments plus 3 instead of a bare 4, and the count is derived from the same list. That keeps the list as the one place to extend when another awkward argument comes to mind. The folder check has to move too, because the folder is no longer at index 3; taking the last part is correct whatever the list holds. The NUL separators already cope with line breaks, so the recording script needs no change, and trimmed() still touches only the output of pwd.

For descriptors and signals I want a separate test, because it changes different state in the calling process and its failure should have its own name. The test has to make the caller dirty first, otherwise it passes trivially. It ignores SIGPIPE, blocks SIGUSR1 and holds a duplicate of standard error. F_DUPFD clears close-on-exec on the copy, so only StartProgram can keep that descriptor out of the program. Ignored signals and the signal mask both survive exec by default, so without deliberate work they would leak as well.

The minimum of 100 for the duplicate is deliberate. A shell may open its script on a descriptor of its own, often a number around 10 or one near 255, and a low number could then look open in the child for an innocent reason. Counting every descriptor in the child would have the same problem. Passing the exact number to the script and asking whether that entry exists under /proc avoids it, and the tests already depend on /proc through the helper that counts children.

For the signals I considered reading the masks from the status file in /proc. Those masks depend on what the shell happens to be doing while it is being read, since a shell can block signals for a moment around a child process. Asking for behaviour is steadier. The script sets a trap for each signal and then sends the signal to itself. A signal ignored at entry cannot be trapped in a non-interactive shell, and a blocked one stays pending, so in either case the variable keeps its initial value "lost".

A clean start records "caught caught closed". If StartProgram passed everything on, the script would record "lost lost open", and the mixed forms tell which promise broke. The script reports its result instead of dying, so a regression gives a readable mismatch and not a ten-second wait followed by an empty string. It uses the same write-then-rename step as the recording script, so WaitForFile can treat any file that it opens as complete. The comment there speaks of a single script, so it has to cover both.

Restoring state matters, because every test in this binary shares the process. The previous SIGPIPE handler, the previous mask and the descriptor are put back straight after the start and before the result is asserted, just as the argument test restores the folder and the environment. All assertions that can leave the test early either run before the signal state changes or after it is restored. pthread_sigmask affects the calling thread, which is the one that calls StartProgram. If a background thread inherits the blocked SIGUSR1, that is harmless here, as nothing sends that signal to this process.

I considered a shared helper for writing an executable script, but two uses of WriteAll followed by setPermissions do not justify it yet. The new test goes after the failure test, so the remark that plain.exe shows the refusal "in the next test" stays correct. The comment at the top of the file describes the tests one by one, so it has to mention the third test and the signal state. I rely on the header's promises for the expected values; the implementation probably resets the whole signal set, and SIGPIPE is in any case the signal that an editor is most likely to ignore.

@@ -2,10 +2,14 @@
  * Starts real programs through StartProgram and checks what reached them. A shell script records
  * its own path, argument count, arguments and working folder in a file, which the first test polls
  * for and splits apart. The second test covers starts that must fail, then counts this process's
- * children through /proc. Current folder and environment belong to the whole process, so they are
- * restored before the result is checked.
+ * children through /proc. The third starts a script while this process ignores one signal, blocks
+ * another and holds an extra descriptor, and the script records which of these reached it. Current
+ * folder, environment and signal state outlive a test, so they are restored before the result is
+ * checked.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -28,7 +32,7 @@
     t.start();
     while (t.elapsed() < ms) {
         QFile f(path);
-        // The script renames a finished file into place, so a file that opens here is complete; an
+        // Each script renames a finished file into place, so a file that opens here is complete; an
         // empty result means the wait ran out.
         if (f.exists() && f.open(QIODevice::ReadOnly)) return f.readAll();
         QThread::msleep(20);
@@ -63,23 +67,28 @@
     const QString caption =
         QStringLiteral("C:\\My Files\\a \"b\" 'c'; touch %1 $(touch %1) `touch %1` & ä")
             .arg(marker);
-    const bool started = StartProgram(script, {caption});
+    // An empty argument must keep its place, and a line break or a leading dash means nothing.
+    const QStringList arguments{caption, QString(), QStringLiteral("two\nlines"),
+                                QStringLiteral("-n")};
+    const bool started = StartProgram(script, arguments);
     QDir::setCurrent(cwd);
     qunsetenv("QP_TEST_RECORD");
     ASSERT_TRUE(started);
 
     const QByteArray got = WaitForFile(record);
     ASSERT_FALSE(got.isEmpty()) << "the program did not run";
-    // A NUL ends the path, the count and the one argument, and pwd's output follows the last NUL,
-    // which makes 4 parts. A caption split at its spaces would give more.
+    // A NUL ends the path, the count and each argument, and pwd's output follows the last NUL,
+    // which makes 3 parts beside the arguments. A caption split at its spaces would give more, a
+    // dropped empty argument fewer.
     const QList<QByteArray> parts = got.split('\0');
-    ASSERT_EQ(parts.size(), 4);
+    ASSERT_EQ(parts.size(), arguments.size() + 3);
     EXPECT_EQ(parts[0], QFile::encodeName(script));
-    EXPECT_EQ(parts[1], "1");
-    EXPECT_EQ(QString::fromUtf8(parts[2]), caption);
+    EXPECT_EQ(parts[1], QByteArray::number(arguments.size()));
+    for (qsizetype i = 0; i < arguments.size(); ++i)
+        EXPECT_EQ(QString::fromUtf8(parts[i + 2]), arguments[i]) << "argument " << i;
     // pwd ends with a newline, hence trimmed(); canonicalPath() resolves symbolic links in the
     // temporary folder's path.
-    EXPECT_EQ(parts[3].trimmed(), QFile::encodeName(QDir(tmp.path()).canonicalPath()));
+    EXPECT_EQ(parts.last().trimmed(), QFile::encodeName(QDir(tmp.path()).canonicalPath()));
     EXPECT_FALSE(QFile::exists(marker)) << "the caption ran as a command";
 }
 
@@ -95,3 +104,39 @@
     EXPECT_EQ(WaitForNoChildren(), 0);
     EXPECT_EQ(Children("Z"), 0);
 }
+
+TEST(StartProgram, PassesOnNoDescriptorOrSignalState) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString script = tmp.filePath(QStringLiteral("probe.exe"));
+    const QString record = tmp.filePath(QStringLiteral("record"));
+    // $1 is the record, $2 a descriptor number. A signal that is ignored or blocked when the
+    // shell starts never runs its trap, so its variable stays "lost".
+    ASSERT_TRUE(testsupport::WriteAll(script,
+                                      "#!/bin/sh\n"
+                                      "pipe=lost usr1=lost fd=closed\n"
+                                      "trap 'pipe=caught' PIPE\n"
+                                      "trap 'usr1=caught' USR1\n"
+                                      "kill -PIPE $$\n"
+                                      "kill -USR1 $$\n"
+                                      "[ -e \"/proc/$$/fd/$2\" ] && fd=open\n"
+                                      "echo \"$pipe $usr1 $fd\" > \"$1.tmp\"\n"
+                                      "mv \"$1.tmp\" \"$1\"\n"));
+    ASSERT_TRUE(
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    // The copy is not close-on-exec; from 100 up it is clear of the low numbers a shell may use.
+    const int extra = fcntl(STDERR_FILENO, F_DUPFD, 100);
+    ASSERT_GE(extra, 100);
+    sigset_t blocked, oldMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &oldMask), 0);
+    const auto oldHandler = signal(SIGPIPE, SIG_IGN);
+    const bool started = StartProgram(script, {record, QString::number(extra)});
+    signal(SIGPIPE, oldHandler);
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    close(extra);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(WaitForFile(record).trimmed(), "caught caught closed");
+}
